The -d switch can only define a name with the value 1, although a command-line define carries an integer value. Let users write -dNAME=N to choose the value, so that a build can pass a number to its scripts. Reject a malformed value or missing name before '=', and describe the form in the help.

The kSwitchDefine case passes everything after the first two characters of gSwitchWord to AddCmdLineDefine, always with the value 1. AddCmdLineDefine takes an int32_t value, and each ScriptDefine stores one, so the limit lies in the command line and not in the define table. Worse, -dLEVEL=5 is accepted today: it defines a name spelled LEVEL=5 with the value 1, which a script that tests LEVEL probably does not match, and the user is told nothing.

I split the text at the first '=' and parse what follows as a decimal int32_t. The switch table could perhaps take the value as a separate parameter, but then every existing plain -dNAME would have to supply one. Keeping the value in the same word leaves that form alone. I use std::from_chars because it reports overflow and shows where parsing stopped, which std::atoi does not. The name goes into a std::string so that it can be cut at the '='. That is safe after the case ends, since ScriptDefine holds its own std::string.

With -dLEVEL=5, the present code calls AddCmdLineDefine with "LEVEL=5" and 1, and the new code calls it with "LEVEL" and 5. With -dLEVEL, both give "LEVEL" and 1, and a bare -d still passes an empty name with 1. Negative values such as -dLEVEL=-3 work. An empty value, trailing text as in -dLEVEL=5x, a number outside int32_t, or an empty name as in -d=5 raises "Invalid argument: %s" with the whole word, and processing returns. The visible change for existing users is that a word containing '=' no longer defines a name that includes that character, and it may now be refused.

A test should check the name and value in gCmdLineDefines for the plain, positive and negative forms, and the error for each malformed form. The help needs the optional part and a line about the default. I still have to check how the script parser uses the stored value; %ifdef probably looks only at whether the name exists, so -dLEVEL=0 would probably still count as defined.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/args.h"
 #include "platform/exit.h"
@@ -49,7 +51,8 @@
   std::printf("-u filenames  Update. Add or replace newer files\n");
   std::printf("-x            Extract data files\n");
   std::printf("-r            Extract Script file\n");
-  std::printf("-d<name>      Define a name for use by %%ifdef in script file.\n");
+  std::printf("-d<name>[=n]  Define a name for use by %%ifdef in script file.\n");
+  std::printf("              Its value is the whole number n, or 1 when not given.\n");
   std::printf("-?            This help\n");
   std::printf("\nYou can specify a script file by @filename[.RFS] for any command.\n");
   std::printf("\n");
@@ -88,9 +91,22 @@
       case kSwitchUpdate:
         gMode = kModeUpdate;
         break;
-      case kSwitchDefine:
-        AddCmdLineDefine(std::strlen(gSwitchWord) > 2 ? gSwitchWord + 2 : "", 1);
+      case kSwitchDefine: {
+        std::string name = std::strlen(gSwitchWord) > 2 ? gSwitchWord + 2 : "";
+        int32_t value = 1;
+        size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+          const char* end = name.data() + name.size();
+          auto [last, error] = std::from_chars(name.data() + equals + 1, end, value);
+          if (equals == 0 || error != std::errc() || last != end) {
+            ThrowError("Invalid argument: %s", gSwitchWord);
+            return;
+          }
+          name.resize(equals);
+        }
+        AddCmdLineDefine(name.c_str(), value);
         break;
+      }
       case kSwitchExtract:
         gMode = kModeExtractFiles;
         break;
